The parse benchmark gives one ratio for the whole mixed corpus, so a slow case, such as IPv6 literals or percent-heavy paths, disappears into the average. I want parsing timed separately for each kind of text in the corpus, for lusket and each installed peer, with a row per kind in the closing ratio table. Parsers may also disagree on what is valid, which makes a ratio misleading, so please print how many texts of each kind each parser accepts. The existing benchmarks must keep their names and workload so that their numbers stay comparable.

The three parse benchmarks, lusketParse, uriparserParse and boostParse, each walk the whole of corpus() once per iteration. The closing table then prints one ratio per task, from the fixed list Parse, ParsePrint and Resolve. The header comment says that the corpus mixes short web addresses, long queries, IPv6 literals, percent-heavy paths and rejected texts, so the Parse row is a single average over very different work.

That average hides what a maintainer most wants to know. Suppose lusket is twice as fast as a peer on long queries and twice as slow on IPv6 literals. The Parse row then shows one number somewhere between the two, pulled towards the kind that takes the most time. Nothing in the output says which part of the grammar deserves attention.

There is a second problem, about what a ratio means. The header comment claims that the rejected texts are ones that every parser rejects, but the benchmarks never check this. They throw the parse results away through DoNotOptimize, and uriparserParse uses its return code only to decide whether to free. The lusket header documents that an IPv6 zone after an IPv4 tail is refused because of how its grammar orders the forms, and another parser may well decide otherwise. A parser that stops at an error does less work than one that builds a record, so a per-kind ratio needs the acceptance counts beside it.

So I need two things: the same timing loop over a subset of the corpus, and a count of accepted texts per parser and kind. For the loops, I move each body into a function that takes the texts: lusketParseTexts, uriparserParseTexts and boostParseTexts. The existing benchmark functions become one-line calls that pass corpus(). The mixed runs keep their names, their texts and the same statements inside the loop, so their numbers stay comparable with earlier ones.

The items count already comes from the size of the vector, but the bytes count comes from corpusBytes(), which always sums the whole corpus. For a subset that would inflate bytes per second. I therefore add bytesOf, which sums whatever vector it gets, and let corpusBytes() call it with corpus(). Other benchmarks that rely on corpusBytes() still get the same sum.

To split the corpus I describe each kind as a range of i % 10, the number that makeCorpus switches on, and textsOf picks the matching texts in corpus order. The alternative is to generate a separate corpus for each kind. That would either disturb the random sequence behind the mixed corpus or time texts that the mixed run never sees. Selecting from the existing vector avoids both. The cost is that kKinds has to stay in step with the switch, and the comment above it says so.

For registration I considered BENCHMARK_CAPTURE, but that needs a line for every pair of parser and kind, which means up to eighteen lines split across the peer conditionals. Passing an argument range to the existing macros would name the runs by number and would change the names of the mixed ones. Instead, registerKinds calls benchmark::RegisterBenchmark in a loop and builds names such as lusketParse/web. Each registered lambda holds its own copy of the texts, so nothing is selected inside the timed region.

The parsers sit in one array, kParsers, and the peer entries are guarded by the same macros as the peer functions. Each entry holds the benchmark name prefix, the column label, the parse function and the acceptance test. The prefix and the label are separate because the Boost benchmarks start with boost while the table calls that column Boost.URL. Both the registration and the acceptance table loop over this array, so a peer that is not installed is left out of both without any special case.

The ratio table needs little work, because it already builds its lookup keys by joining a prefix and a task. With the task Parse/ipv6, the existing lambda asks the reporter for lusketParse/ipv6 and uriparserParse/ipv6, which are exactly the registered names. If those took 30 and 60 time units, the row would show 0.50. Under the present lines no such benchmark exists and no such row is printed. The new rows follow the three existing ones, so the order of those stays as it is.

Two details of the printing follow from this. The tasks are now built as std::string values, so the printf call needs c_str(). The first column is twelve characters wide, while Parse/relative has fourteen characters and would push its row out of line, so I widen that column to sixteen. Anyone who reads the table by fixed column positions will notice that shift.

As an example of the selection, take the text at index 15. Today it is timed only inside the mixed run. In the new code 15 % 10 is 5, so textsOf also puts it among the ipv6 texts. Index 27 leaves 7, which falls in the range 6 to 7 and lands in percent. The six ranges cover 0 to 9 without gap or overlap, so each text belongs to exactly one kind, and the texts column of the acceptance table adds up to the size of the corpus.

The acceptance counts are taken after the timed runs and outside any timing loop. For lusket I use isURIReference, which is documented to say whether the matching parse succeeds without building the record. For uriparser I parse and free the members on success, as its benchmark does, and for Boost.URL I ask the result whether it holds a value. I prefer a printed table to a counter on each run, because the counts do not depend on timing and read best next to the ratios. It also means that the counts still appear when a filter selects only a few benchmarks.

Filters are the other visible effect. A filter on lusketParse matches the per-kind runs too, because the benchmark library treats it as a pattern, and an unfiltered run takes longer. When a filter leaves out one side of a pair, the reporter has no time for it and the row shows a dash, as it already does for a peer that is not installed. I also reword the header comment so that it claims only that lusket rejects the malformed texts, and so that it explains the new rows and counts.

This program has no assertions of its own, so the check is to run it. The names should include the three existing parse benchmarks unchanged, plus six per-kind runs for each installed parser. The lusket column should probably equal the texts column for every kind except reject, where it should be zero. A build without either peer should still compile, with dashes in both ratio columns and only the lusket column in the acceptance table.

@@ -1,12 +1,15 @@
 // URI parsing beside uriparser and Boost.URL (each when installed), on one
 // mixed corpus: short web addresses, long queries, IPv6 literals,
-// percent-heavy paths and a share of texts that every parser rejects.
-// Measured: parsing a URI reference into its record; parsing then writing
-// the text back; and resolving the references of RFC 3986 section 5.4 (its
-// normal and abnormal examples) against their base, from parsed records.
+// percent-heavy paths, relative references and a share of texts that lusket
+// rejects.
+// Measured: parsing a URI reference into its record, over the whole corpus
+// and over each kind of text alone; parsing then writing the text back; and
+// resolving the references of RFC 3986 section 5.4 (its normal and abnormal
+// examples) against their base, from parsed records.
 // Throughput is shown as URIs/s (items) and bytes/s; the ratios (lusket CPU
 // time / peer CPU time, medians when the runs are repeated; below 1 lusket
-// is faster) are printed at the end.
+// is faster) are printed at the end, then how many texts of each kind each
+// parser accepts: where the counts differ, a ratio compares different work.
 #include <Network/URI.hpp>
 
 #include <benchmark/benchmark.h>
@@ -102,10 +105,29 @@
   return c;
 }
 
-std::int64_t corpusBytes() {
+std::int64_t bytesOf(const std::vector<std::string>& texts) {
   std::int64_t n = 0;
-  for (const auto& t : corpus()) n += static_cast<std::int64_t>(t.size());
+  for (const auto& t : texts) n += static_cast<std::int64_t>(t.size());
   return n;
+}
+
+std::int64_t corpusBytes() { return bytesOf(corpus()); }
+
+// The kinds of text: text i of the corpus is of the kind whose range holds
+// i % 10, the number that makeCorpus switches on.
+struct Kind {
+  const char* name;
+  std::size_t first, last;
+};
+constexpr Kind kKinds[] = {{"web", 0, 2},     {"query", 3, 4},    {"ipv6", 5, 5},
+                           {"percent", 6, 7}, {"relative", 8, 8}, {"reject", 9, 9}};
+
+std::vector<std::string> textsOf(const Kind& k) {
+  const auto& c = corpus();
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < c.size(); ++i)
+    if (i % 10 >= k.first && i % 10 <= k.last) out.push_back(c[i]);
+  return out;
 }
 
 void setCounts(benchmark::State& state, std::int64_t items, std::int64_t bytes) {
@@ -136,12 +158,15 @@
   return m;
 }
 
-void lusketParse(benchmark::State& state) {
-  const auto& c = corpus();
+void lusketParseTexts(benchmark::State& state, const std::vector<std::string>& c) {
   for (auto _ : state)
     for (const auto& t : c) benchmark::DoNotOptimize(N::parseURIReference(std::string_view(t)));
-  setCounts(state, static_cast<std::int64_t>(c.size()), corpusBytes());
-}
+  setCounts(state, static_cast<std::int64_t>(c.size()), bytesOf(c));
+}
+
+void lusketParse(benchmark::State& state) { lusketParseTexts(state, corpus()); }
+
+bool lusketAccepts(const std::string& t) { return N::isURIReference(std::string_view(t)); }
 
 void lusketParsePrint(benchmark::State& state) {
   const auto& c = corpus();
@@ -163,8 +188,7 @@
 // ---- uriparser -----------------------------------------------------------------------
 
 #ifdef LUSKET_BENCH_URIPARSER
-void uriparserParse(benchmark::State& state) {
-  const auto& c = corpus();
+void uriparserParseTexts(benchmark::State& state, const std::vector<std::string>& c) {
   for (auto _ : state)
     for (const auto& t : c) {
       UriUriA u;
@@ -173,7 +197,17 @@
       benchmark::DoNotOptimize(rc);
       if (rc == URI_SUCCESS) uriFreeUriMembersA(&u);
     }
-  setCounts(state, static_cast<std::int64_t>(c.size()), corpusBytes());
+  setCounts(state, static_cast<std::int64_t>(c.size()), bytesOf(c));
+}
+
+void uriparserParse(benchmark::State& state) { uriparserParseTexts(state, corpus()); }
+
+bool uriparserAccepts(const std::string& t) {
+  UriUriA u;
+  const char* err = nullptr;
+  if (uriParseSingleUriExA(&u, t.data(), t.data() + t.size(), &err) != URI_SUCCESS) return false;
+  uriFreeUriMembersA(&u);
+  return true;
 }
 
 void uriparserParsePrint(benchmark::State& state) {
@@ -216,12 +250,15 @@
 // ---- Boost.URL -------------------------------------------------------------------------
 
 #ifdef LUSKET_BENCH_BOOST_URL
-void boostParse(benchmark::State& state) {
-  const auto& c = corpus();
+void boostParseTexts(benchmark::State& state, const std::vector<std::string>& c) {
   for (auto _ : state)
     for (const auto& t : c) benchmark::DoNotOptimize(boost::urls::parse_uri_reference(t));
-  setCounts(state, static_cast<std::int64_t>(c.size()), corpusBytes());
-}
+  setCounts(state, static_cast<std::int64_t>(c.size()), bytesOf(c));
+}
+
+void boostParse(benchmark::State& state) { boostParseTexts(state, corpus()); }
+
+bool boostAccepts(const std::string& t) { return boost::urls::parse_uri_reference(t).has_value(); }
 
 void boostParsePrint(benchmark::State& state) {
   const auto& c = corpus();
@@ -249,6 +286,34 @@
   setCounts(state, static_cast<std::int64_t>(refs.size()), refBytes());
 }
 #endif
+
+// ---- parsing by kind of text -------------------------------------------------------------
+
+struct Parser {
+  const char* name;   // what its benchmarks' names start with
+  const char* label;  // the head of its column
+  void (*parse)(benchmark::State&, const std::vector<std::string>&);
+  bool (*accepts)(const std::string&);
+};
+constexpr Parser kParsers[] = {
+    {"lusket", "lusket", lusketParseTexts, lusketAccepts},
+#ifdef LUSKET_BENCH_URIPARSER
+    {"uriparser", "uriparser", uriparserParseTexts, uriparserAccepts},
+#endif
+#ifdef LUSKET_BENCH_BOOST_URL
+    {"boost", "Boost.URL", boostParseTexts, boostAccepts},
+#endif
+};
+
+// Registers each parser over each kind of text, named like "lusketParse/web".
+void registerKinds() {
+  for (const Kind& k : kKinds) {
+    const std::vector<std::string> texts = textsOf(k);
+    for (const Parser& p : kParsers)
+      benchmark::RegisterBenchmark((std::string(p.name) + "Parse/" + k.name).c_str(),
+                                   [parse = p.parse, texts](benchmark::State& state) { parse(state, texts); });
+  }
+}
 
 }  // namespace
 
@@ -270,11 +335,14 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   suite_bench::TimesReporter reporter;
+  registerKinds();
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  std::vector<std::string> tasks{"Parse", "ParsePrint", "Resolve"};
+  for (const Kind& k : kKinds) tasks.push_back(std::string("Parse/") + k.name);
   std::printf("\nlusket time / peer time (below 1: lusket is faster)\n");
-  std::printf("%-12s %14s %14s\n", "task", "/ uriparser", "/ Boost.URL");
-  for (const char* task : {"Parse", "ParsePrint", "Resolve"}) {
+  std::printf("%-16s %14s %14s\n", "task", "/ uriparser", "/ Boost.URL");
+  for (const std::string& task : tasks) {
     char u[16], b[16];
     auto ratio = [&](const char* peer, char* out) {
       if (const auto r = reporter.ratio(std::string("lusket") + task, std::string(peer) + task))
@@ -284,7 +352,22 @@
     };
     ratio("uriparser", u);
     ratio("boost", b);
-    std::printf("%-12s %14s %14s\n", task, u, b);
+    std::printf("%-16s %14s %14s\n", task.c_str(), u, b);
+  }
+  std::printf("\ntexts accepted\n");
+  std::printf("%-16s %14s", "kind", "texts");
+  for (const Parser& p : kParsers) std::printf(" %14s", p.label);
+  std::printf("\n");
+  for (const Kind& k : kKinds) {
+    const std::vector<std::string> texts = textsOf(k);
+    std::printf("%-16s %14zu", k.name, texts.size());
+    for (const Parser& p : kParsers) {
+      std::size_t accepted = 0;
+      for (const auto& t : texts)
+        if (p.accepts(t)) ++accepted;
+      std::printf(" %14zu", accepted);
+    }
+    std::printf("\n");
   }
   return 0;
 }
